The hostile-call tests send only a handful of D-Bus argument types. Unsigned and 64-bit integers, 16-bit integers, doubles and signature values never reach the daemon. A mistake in how it compares or skips such arguments would go unnoticed.

Methods that take arguments should be shown to refuse a call in which one argument has another basic type, with the usual InvalidArgs reply and no effect on transactions, log or stub programs. Methods without arguments should be shown to ignore the wider range too. The tests should also notice when a message they build does not carry the signature they name.

These tests describe a hostile call by its signature, and `append_sample` fills the message with one value per type. It does this in a switch with one case per type letter. There is a case for the byte 'y', but the letters 'n', 'q', 'u', 'x', 't', 'd' and 'g' have none. A test therefore cannot send a 16-bit, unsigned, 64-bit, double or signature argument, even if its author thinks of it.

The effect shows in the test for methods without arguments. Its list is "s", "sb", "as", "a{sv}", "i", "(si)", "ssssssss" and "v", so the number types in it are just the boolean and the 32-bit integer. The test claims that whatever is sent is ignored, and that claim deserves a wider sample. Types of 8 bytes are the interesting ones, because they change the alignment of everything that follows them in the body.

For methods with arguments, the existing test loops over `wrong_signatures(method.inputs)`. That set mostly varies the shape of the call, such as too few or too many arguments, and probably swaps in just one or two other types. I want a second set that varies the type alone and leaves the number of arguments as it is. A daemon that refused a 32-bit integer but let another basic type through would slip past a test that swaps in only that integer.

The first step is a sample for each missing letter. `sd_bus_message_append` suits the numbers, because it takes them by value. The byte case uses `sd_bus_message_append_basic`, which wants a pointer and hence a named variable and a block. Repeating that block five times would bury the switch. The 64-bit values must be spelled `std::int64_t{-5}` and `std::uint64_t{6}`, because a variadic function reads exactly the width that the type letter promises, and a plain `int` there would be undefined behaviour. The 16-bit types are promoted to `int` anyway, so plain literals are right for them.

The signature type 'g' is handled like a string, with the character pointer passed directly. Its content has to be a valid signature, so the caller's text cannot be used as it is for 's'. I use "a{sv}" as a fixed value. The unsigned 32-bit type already has an `append_arg` overload in the test harness, so it goes through that.

I leave the file descriptor type 'h' out of the list of basic types. Whether a descriptor can be sent depends on what the connection negotiated, so a failure there would say something about the bus and not about the daemon. The comment on `kBasicTypes` states this, so that the omission does not look like an oversight.

The new set comes from `with_other_basic_types`. It walks over the expected signature one complete type at a time, using `complete_type`, and replaces the type at that position by each of the 12 letters in `kBasicTypes`, skipping the one that is already there. For an array it also tries an array of each letter. That matters because "ao" and "ag" are the near misses of "as", and swapping the whole array for a scalar would never produce them.

Two inputs show the result. For "s" the function gives the 11 signatures "y", "b", "n", "q", "i", "u", "x", "t", "d", "o" and "g". For "sas" it gives 11 with the string changed, such as "tas", then 12 with a scalar in place of the array, such as "st" or "ss", and 11 with another element type, such as "sao". That makes 34, and none of them equals "sas", because `put` drops the type that is already in place.

The expected reply is the one that the existing test already asserts, so I rely on no new behaviour of the daemon. Its message quotes the signature sent and the one expected. A `StartTransaction` call with "t" must therefore give "Invalid arguments 't' to call org.cobaltforge.quillon1.StartTransaction(), expecting 's'." together with the error name org.freedesktop.DBus.Error.InvalidArgs. Under the present code there is no sample for 't', so this check cannot be made at all.

Two tests now need the same pair of comparisons, so I move them into `expect_refused` in the fixture. The error name and the full message are still compared exactly as before, and the existing test keeps its trace, its liveness call and its count. The alternative is to feed the new signatures into `wrong_signatures` itself. I prefer to keep them apart, because that test explains its count from the size of the set, and mixing shape and type in one list would make both harder to follow.

There is a second weakness in `send`. It hands the message to `append_sample` and never looks at what was built. The sd-bus append functions report failure through a return value, and the byte case ignores it. For a method that refuses wrong signatures, a missing value would show up in the quoted text. For a method that ignores its arguments it would not: a call meant to carry "a{tv}" could go out empty and the test would still pass. With more types in play this becomes more likely to matter.

I could check every return value inside `append_sample`, but that means one check per case, and a future case could easily forget it. Comparing the finished message is simpler. After the samples are in, `sd_bus_message_get_signature` with a non-zero second argument gives the signature of the whole message, and it must equal the one asked for. This one comparison in `send` covers each call that goes through it, including the ones aimed at wrong paths and at the properties interface. It holds for a correct message with an empty signature too, since the function then returns an empty string.

For methods without arguments I extend the list by three entries: all basic types in a row, "a{tv}" and "(nqxd)". The first covers each letter in one call, while the other two put the new types inside a dictionary and a struct. I do not send each letter alone, because each signature is tried on every member in that table and followed by a liveness call, and separate calls would add little. The comment that says each member is called eight times becomes false, so I word it by signature instead of correcting the number.

The new test has to pin down more than the replies. As in the existing test, the strings sent are the id of a pending transaction, so a call that is wrongly accepted has something real to act on. Afterwards the log must be unchanged, the transaction must still be pending, `apt-get` must not have run, and `ostree` must show only its start-up probe. I read the active count last, because `GetStatus` probably runs `ostree` itself and would spoil the probe check. The count must be "1", which rules out a stray record from `StartTransaction`. The liveness call comes once per method, which is enough to name the culprit if the daemon dies.

@@ -64,6 +64,16 @@
                 sd_bus_message_append_basic(m, 'y', &byte);
                 break;
             }
+            // sd_bus_message_append takes numbers by value. It reads exactly the width the type
+            // names, so the 64-bit ones are spelled out.
+            case 'n': sd_bus_message_append(m, "n", -2); break;
+            case 'q': sd_bus_message_append(m, "q", 3); break;
+            case 'u': append_arg(m, std::uint32_t{4}); break;
+            case 'x': sd_bus_message_append(m, "x", std::int64_t{-5}); break;
+            case 't': sd_bus_message_append(m, "t", std::uint64_t{6}); break;
+            case 'd': sd_bus_message_append(m, "d", 0.5); break;
+            // Must itself be a valid signature, so `text` will not do.
+            case 'g': sd_bus_message_append_basic(m, 'g', "a{sv}"); break;
             // The variant holds a string whatever the outer signature, since "v" does not say what
             // is inside.
             case 'v':
@@ -140,6 +150,32 @@
     return out;
 }
 
+// The basic types, without the file descriptor ('h'): whether one can be sent
+// depends on the connection and not on the daemon.
+const char kBasicTypes[] = "ybnqiuxtdsog";
+
+// `inputs` with the type of one argument changed: each argument in turn
+// becomes each other basic type, and an array also an array of each other one.
+std::vector<std::string> with_other_basic_types(const std::string& inputs) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < inputs.size()) {
+        const std::size_t length = complete_type(std::string_view(inputs).substr(at));
+        const std::string type = inputs.substr(at, length);
+        // Leaves out the type that is already there, which would make the call a proper one.
+        auto put = [&](const std::string& other) {
+            if (other != type) out.push_back(inputs.substr(0, at) + other + inputs.substr(at + length));
+        };
+        for (char basic : std::string_view(kBasicTypes)) {
+            put(std::string(1, basic));
+            // "ao" and "ag" are the near misses of "as".
+            if (type[0] == 'a') put(std::string("a") + basic);
+        }
+        at += length;
+    }
+    return out;
+}
+
 class HostileCalls : public DaemonTest {
 protected:
     // Without an interface the message goes out with no interface field. The sample values follow
@@ -147,10 +183,23 @@
     Reply send(const std::string& path, std::optional<std::string> interface, const std::string& member,
                const std::string& signature, const std::string& text) {
         return client().call_raw(kBusName, path, std::move(interface), member,
-                                 [&](sd_bus_message* m) { append_sample(m, signature, text); });
+                                 [&](sd_bus_message* m) {
+                                     append_sample(m, signature, text);
+                                     // A value that could not be appended is missing here. A method
+                                     // that ignores its arguments would not show it.
+                                     EXPECT_STREQ(sd_bus_message_get_signature(m, 1), signature.c_str());
+                                 });
     }
     Reply send(const std::string& member, const std::string& signature, const std::string& text = "x") {
         return send(kObjectPath, kInterface, member, signature, text);
+    }
+    // Calls `method` with a signature that is not its own. The refusal quotes the signature sent
+    // and the one expected, so the message differs with each pair.
+    void expect_refused(const Signature& method, const std::string& signature, const std::string& text) {
+        Reply reply = send(method.member, signature, text);
+        EXPECT_EQ(reply.error_name(), "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(reply.error_message(), "Invalid arguments '" + signature + "' to call " + kInterface + "." +
+                                             method.member + "(), expecting '" + method.inputs + "'.");
     }
     // Falls back to the error text, so a failed comparison shows why there was no state.
     std::string state(const std::string& id) {
@@ -178,12 +227,7 @@
     for (const auto& method : kTaking) {
         for (const auto& signature : wrong_signatures(method.inputs)) {
             SCOPED_TRACE(method.member + " with '" + signature + "'");
-            Reply reply = send(method.member, signature, id);
-            EXPECT_EQ(reply.error_name(), "org.freedesktop.DBus.Error.InvalidArgs");
-            // The refusal quotes the signature sent and the one expected, so the message differs
-            // with each pair.
-            EXPECT_EQ(reply.error_message(), "Invalid arguments '" + signature + "' to call " + kInterface + "." +
-                                                 method.member + "(), expecting '" + method.inputs + "'.");
+            expect_refused(method, signature, id);
             expect_still_answering(method.member);
             ++sent;
         }
@@ -199,6 +243,31 @@
     EXPECT_EQ(stubs().calls("ostree"), std::vector<std::vector<std::string>>{{"--version"}}) << "only the start-up probe";
 }
 
+// The right number of arguments with one of another basic type is refused
+// like any other wrong signature, whatever the type.
+TEST_F(HostileCalls, OtherBasicTypesForEveryArgument) {
+    // Every string sent is a pending id, so a call let through would have something to act on.
+    std::string id = call("StartTransaction", std::string("install")).text();
+    auto before = log();
+    int sent = 0;
+    for (const auto& method : kTaking) {
+        for (const auto& signature : with_other_basic_types(method.inputs)) {
+            SCOPED_TRACE(method.member + " with '" + signature + "'");
+            expect_refused(method, signature, id);
+            ++sent;
+        }
+        expect_still_answering(method.member);
+    }
+    // "s" has 11 such signatures, "ss" has 22, and "sas" has 11 + 12 + 11 = 34.
+    EXPECT_GE(sent, 8 * 11);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(call("GetTransactionStatus", id).text(), "pending");
+    EXPECT_TRUE(stubs().calls("apt-get").empty());
+    EXPECT_EQ(stubs().calls("ostree"), std::vector<std::vector<std::string>>{{"--version"}}) << "only the start-up probe";
+    // Last, since GetStatus may run ostree. No call made a record beside the first.
+    EXPECT_EQ(active(), "1");
+}
+
 TEST_F(HostileCalls, MethodsWithoutArgumentsIgnoreWhateverIsSent) {
     // This pending transaction is the "1" that is_status looks for. The calls below must neither
     // add to it nor end it.
@@ -213,13 +282,14 @@
         EXPECT_EQ(status.at("apt"), "needs_update");
     };
     struct Case {
-        // Each member is called eight times in a row. That includes Shutdown, which answers true
+        // Each member is called once per signature below. That includes Shutdown, which answers true
         // and leaves the daemon running, as the call after it shows.
         std::string member;
         std::function<void(const Reply&)> check;
     } cases[] = {{"GetVersion", is_text("0.1.0")}, {"GetStatus", is_status}, {"Reload", is_true}, {"Shutdown", is_true}};
     for (const auto& c : cases) {
-        for (std::string signature : {"s", "sb", "as", "a{sv}", "i", "(si)", "ssssssss", "v"}) {
+        for (std::string signature :
+             {"s", "sb", "as", "a{sv}", "i", "(si)", "ssssssss", "v", kBasicTypes, "a{tv}", "(nqxd)"}) {
             SCOPED_TRACE(c.member + " with '" + signature + "'");
             Reply reply = send(c.member, signature, "ignored");
             ASSERT_TRUE(reply.ok()) << reply;
